The start tests for VGameManager watch too little of the opening. They give it a background but no logo, and they look at the background only after the frame in which the game starts, so a start raised while the opening is still on screen would pass. No start test changes the time scale during the wait, and none disturbs the opening halfway. Please cover the logo, the order of hiding and starting, time frozen during the opening, and an opening that is switched off and on, destroyed or merely disabled. The existing checks should stay.

The start test loads a scene with an opening whose `bg` is set and whose `logo` is left empty. After the first frame it expects the background to be active, and after the start it expects the background to be inactive. VOpeningManager declares both references and is documented to show the logo on its background and to hide both. An opening that forgets to show or hide its logo therefore goes unnoticed by this test.

The second weakness is the moment of the check. The test reads `bg->ActiveSelf()` once RunFrames has returned, when the frame is complete. VOpeningManager promises to call its completion once it is hidden, so the order inside the frame is part of the contract. If the completion ran first and the hiding second, the current test would still see `raised` at 1 and an inactive background after frame 61, and it would pass.

The only place to observe that order is inside the handler of `onGameStart`. Counter cannot do this, because its `Hit` only increments a number. I add a small StartWitness that holds weak references to the two objects, counts raises like Counter does, and sets `openingShown` if either object is active during a raise. With the wrong order described above, `openingShown` becomes true at frame 61 and the new check fails, while the correct order leaves it false.

I keep StartWitness separate from Counter instead of extending Counter. The test of the four events needs nothing but a count, and giving it two references that it never sets would blur what it checks. StartWitness is also a plain struct with no virtual functions. The file already notes trouble with calls through member pointers to a polymorphic class, so I do not want to subscribe the fixture itself. Event accepts any target type and leaves its lifetime to the subscriber, and the witness lives through every frame that the test runs.

The case where Instance() makes the opening has no authored objects. There both references in the witness are empty, so `Hit` tests each reference before it reads the flag. For that case `openingShown` stays false trivially, which is acceptable, because the cases with an opening in the scene carry the real check.

The scene building moves into a fixture helper, because the new interruption test needs the same scene as the existing cases. The helper sets `manager` again, for the reason that the present comment gives: the scene from the constructor is gone once another one is loaded. It also creates the logo beside the background and hides both at first. Finding them active after frame 1 then proves that the opening showed them, which is the argument the test already uses for the background alone.

For time, the present cases run at a constant scale of 1 or 0.5. These three cases would not expose a wait whose length in frames is worked out once, from the scale at its beginning. A game that freezes time during the opening needs the wait to follow scaled time as it passes, so I add a number of frozen frames to each case, spent at time scale 0 right after the first frame.

The arithmetic stays exact. In the normal case the wait begins in frame 1 and the start comes in frame 61. With 90 frozen frames, frames 2 to 91 add zero scaled time, and the remaining 60 frames bring the start to frame 151. Adding zero does not disturb the accumulated floating-point sum, so the comparison that succeeds in frame 61 today succeeds in frame 151 for the frozen case. I choose 90 because it exceeds the 60 frames of the wait, so a wait that ignored the freeze would already have ended before time runs again.

The existing loop that stops one frame short of the expected start needs no change. For the frozen case it runs to frame 150 and expects no raise, and the next frame must bring exactly one. The three older cases pass 0 frozen frames and keep their start frames of 61, 61 and 121. For them the scale goes to 0 and straight back without a frame in between, which has no effect.

While the scale is at hand, I also compare it with the value of the case after the start. VGameManager is documented to leave the time scale alone, and the automatic start should respect that as much as a direct call does. In the half-speed case, a start that reset the scale to 1 would now fail with 1 against 0.5, whereas today it passes because the frame of the start is already behind it.

The interruption cases rest on the documented ownership of the wait: it is a task of the opening component, and deactivating or destroying the opening drops the completion. I interrupt after frame 31, halfway through the wait. For an opening that is deactivated and activated again at once, the expected count is 0 at frame 61 and still 0 after 180 more frames. Switching it back on matters, because it shows that activation does not bring a dropped completion back.

Destruction is requested through the scene and is deferred to the end of the next frame, which is frame 32. That is still well before the wait would end, so the deferral cannot let the completion slip through. The expected count is again 0, both at frame 61 and later.

Disabling is the useful contrast. A disabled component loses its per-frame hooks but keeps its tasks, so the opening must finish on schedule and the count must be 0 at frame 60 and 1 at frame 61. Without this case, the interruption test could not tell a lost task from a disabled component, and it would also pass if the game simply never started in that scene. It therefore acts as the control for the other two.

I make the interruptions a parameterized suite instead of a loop over reloaded scenes in one test. Each parameter gets a new engine, so the frame count begins again and the start stays tied to frame 61. In a loop, later scenes would begin their wait at a larger accumulated time, where rounding could shift the end by a frame and make an exact check fragile. I leave open what remains on screen after an interruption, because the documentation of the opening says only that the completion is dropped.

@@ -2,7 +2,8 @@
  * Checks that VGameManager raises one event per call, leaves the time scale alone, and starts the
  * game once when the opening is over. Counters subscribed to the events record how often each was
  * raised. The start tests run frame by frame up to the expected frame, with an opening either
- * authored in the scene or made on demand by VOpeningManager::Instance().
+ * authored in the scene or made on demand by VOpeningManager::Instance(). The interruption tests
+ * disturb an authored opening halfway through its wait.
  */
 #include "framework/Manager/VGameManager.h"
 
@@ -28,6 +29,18 @@
 struct Counter {
     int raised = 0;
     void Hit() { ++raised; }
+};
+
+/// Counts the starts of the game and notes whether the opening was still shown during one.
+struct StartWitness {
+    engine::Ref<SceneObject> logo;
+    engine::Ref<SceneObject> bg;
+    int raised = 0;
+    bool openingShown = false;
+    void Hit() {
+        ++raised;
+        if ((logo && logo->ActiveSelf()) || (bg && bg->ActiveSelf())) openingShown = true;
+    }
 };
 
 class GameManager : public testing_support::EngineFixture {
@@ -38,8 +51,26 @@
         });
     }
 
-    // Points into the loaded scene, so a test that loads another scene has to set it again.
+    void LoadSceneWithOpening() {
+        GetEngine().LoadScene([this](Scene& scene) {
+            // Replaces the pointer from the fixture's constructor, whose scene is gone once this
+            // one is loaded.
+            manager = &scene.CreateObject("Game").AddComponent<VGameManager>();
+            auto& opening = scene.CreateObject("Opening").AddComponent<VOpeningManager>();
+            logo = opening.logo = &scene.CreateObject("Logo");
+            bg = opening.bg = &scene.CreateObject("Bg");
+            // Hidden at first, so finding them active after the first frame proves that the
+            // opening showed them.
+            logo->SetActive(false);
+            bg->SetActive(false);
+        });
+    }
+
+    // Points into the loaded scene, so whatever loads another scene has to set it again.
     VGameManager* manager = nullptr;
+    // The authored opening's objects; empty until LoadSceneWithOpening.
+    engine::Ref<SceneObject> logo;
+    engine::Ref<SceneObject> bg;
 };
 
 TEST_F(GameManager, EachCallRaisesItsOwnEventAndNoneTouchesTheTimeScale) {
@@ -74,6 +105,7 @@
     const char* what;
     bool openingInScene;  // else Instance() makes a bare one at the game manager's start
     float timeScale;
+    int frozenFrames;  // spent at time scale 0 right after the first frame
     std::uint64_t startFrame;
 };
 
@@ -81,21 +113,9 @@
 
 TEST_P(GameStart, TheGameStartsOnceWhenTheOpeningEnds) {
     const OpeningCase& c = GetParam();
-    engine::Ref<SceneObject> bg;
-    if (c.openingInScene) {
-        GetEngine().LoadScene([&](Scene& scene) {
-            // Replaces the pointer from the fixture's constructor, whose scene is gone once this
-            // one is loaded.
-            manager = &scene.CreateObject("Game").AddComponent<VGameManager>();
-            auto& opening = scene.CreateObject("Opening").AddComponent<VOpeningManager>();
-            bg = opening.bg = &scene.CreateObject("Bg");
-            // Hidden at first, so finding it active after the first frame proves that the opening
-            // showed it.
-            bg->SetActive(false);
-        });
-    }
-    Counter started;
-    manager->onGameStart.Subscribe(&started, &Counter::Hit);
+    if (c.openingInScene) LoadSceneWithOpening();
+    StartWitness started{logo, bg};
+    manager->onGameStart.Subscribe(&started, &StartWitness::Hit);
     Time::SetTimeScale(c.timeScale);
 
     RunFrames(1);
@@ -104,8 +124,13 @@
         // what it makes after the type.
         EXPECT_NE(GetScene().Find("VOpeningManager"), nullptr) << c.what;
     } else {
+        EXPECT_TRUE(logo->ActiveSelf()) << c.what;
         EXPECT_TRUE(bg->ActiveSelf()) << c.what;
     }
+    // The opening waits in scaled time, so frozen frames must not bring the start any nearer.
+    Time::SetTimeScale(0.0f);
+    RunFrames(c.frozenFrames);
+    Time::SetTimeScale(c.timeScale);
     // Stops one frame short of the start, at frame 60 for a start in frame 61, so that the checks
     // on either side of the next frame pin down the exact frame.
     while (Time::FrameCount() < c.startFrame - 1)
@@ -114,8 +139,13 @@
     RunFrames(1);
     EXPECT_EQ(started.raised, 1) << c.what;
     if (c.openingInScene) {
+        EXPECT_FALSE(logo->ActiveSelf()) << c.what;
         EXPECT_FALSE(bg->ActiveSelf()) << c.what;
     }
+    // Seen during the raise: the opening has to be hidden before the game starts, not just by the
+    // end of the same frame.
+    EXPECT_FALSE(started.openingShown) << c.what;
+    EXPECT_EQ(Time::TimeScale(), c.timeScale) << c.what;
     // 180 frames are 3 s at full speed and 1.5 s at half speed, both longer than the one-second
     // wait, so a repeated start would be counted.
     RunFrames(180);
@@ -123,10 +153,50 @@
 }
 
 // The wait starts in frame 1 (1/60 s of scaled time in), so one more second ends in frame 61.
-INSTANTIATE_TEST_SUITE_P(GameManager, GameStart,
-                         testing::Values(OpeningCase{"opening made by Instance", false, 1.0f, 61},
-                                         OpeningCase{"opening in the scene", true, 1.0f, 61},
-                                         OpeningCase{"half speed takes twice the frames", true,
-                                                     0.5f, 121}));
+// The frozen frames outlast the whole wait and come on top of it.
+INSTANTIATE_TEST_SUITE_P(
+    GameManager, GameStart,
+    testing::Values(OpeningCase{"opening made by Instance", false, 1.0f, 0, 61},
+                    OpeningCase{"opening in the scene", true, 1.0f, 0, 61},
+                    OpeningCase{"half speed takes twice the frames", true, 0.5f, 0, 121},
+                    OpeningCase{"frozen time holds the opening", true, 1.0f, 90, 151}));
+
+struct InterruptionCase {
+    const char* what;
+    void (*interrupt)(VOpeningManager&);
+    int starts;
+};
+
+const InterruptionCase kInterruptions[] = {
+    {"opening switched off and on again",
+     [](VOpeningManager& o) {
+         o.GetSceneObject().SetActive(false);
+         o.GetSceneObject().SetActive(true);
+     },
+     0},
+    {"opening destroyed",
+     [](VOpeningManager& o) { o.GetSceneObject().GetScene().Destroy(o.GetSceneObject()); }, 0},
+    // A disabled component keeps its tasks, so this opening still ends on time.
+    {"opening only disabled", [](VOpeningManager& o) { o.SetEnabled(false); }, 1}};
+
+class InterruptedOpening : public GameManager,
+                           public testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(InterruptedOpening, TheGameStartsOnlyIfTheOpeningKeepsItsWait) {
+    const InterruptionCase& c = GetParam();
+    LoadSceneWithOpening();
+    StartWitness started{logo, bg};
+    manager->onGameStart.Subscribe(&started, &StartWitness::Hit);
+    RunFrames(31);  // half of the wait
+    c.interrupt(VOpeningManager::Instance());
+    RunFrames(29);
+    EXPECT_EQ(started.raised, 0) << c.what;
+    RunFrames(1);  // frame 61, in which an undisturbed opening ends
+    EXPECT_EQ(started.raised, c.starts) << c.what;
+    RunFrames(180);
+    EXPECT_EQ(started.raised, c.starts) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(GameManager, InterruptedOpening, testing::ValuesIn(kInterruptions));
 
 }  // namespace
